Check boxes still look out of place in this style. Line-edit frames and the panels of buttons that are not flat are plain rectangles of whole pixels, but a check box's indicator comes straight from Fusion, with its antialiased rounded outline, so the two looks meet in one window. Draw the check box indicator in the same plain way, in colours from the palette. Unchecked, checked, partly checked, pressed, disabled and keyboard-focused indicators should all be recognisable, and the mark should scale with the indicator's size. Text boxes and buttons must look exactly as they do now.

The style takes over a primitive only when `drawPrimitive` has a branch for it. Today there is a branch for `PE_FrameLineEdit` and one for `PE_PanelButtonCommand` when the button is not flat. Every other element goes to `QProxyStyle::drawPrimitive`, and so to Fusion. `PE_IndicatorCheckBox` is one of those elements, so a check box keeps Fusion's rounded, antialiased box while the text box beside it has square corners.

The class exists to replace antialiased rounded outlines with square rectangles of whole pixels in Fusion's colours. The check box indicator is a small framed box, so it is the most natural element to treat next. Radio buttons are a different matter: their shape is a circle, and a circle has no sensible form as a plain rectangle, so I leave them with Fusion.

I hook in at the primitive and not at the whole check box control. The control also lays out the label and draws its focus rectangle, and I have no reason to take that over. The primitive receives an option with the indicator's rectangle, its state and its palette, which is all the drawing needs. Item views and checkable menu entries probably reach the same primitive through Fusion, in which case they change too. That would be welcome, but it should be checked by eye.

The box itself follows the text box. I fill the rectangle with the palette's base colour, put a `Ring` around it, and add the faint shadow row under the top outline that `LineEditFrame` already paints. That row runs from `r.left() + 2` to `r.right() - 2` in `kTopShadow`. Copying the expression would let the two drift apart, so I move it into `TopShadow` and call that from both. The line edit still paints the same row in the same colour at the same point in its drawing.

The outline follows the button, because a check box is clicked like one. `ButtonPanel` currently works out three things inline: whether focus came from the keyboard, whether the outline is highlighted, and whether it is lightened by 15 % for a disabled button. The indicator needs the same rules except for the default-button part. I put the focus test in `HasKeyboardFocus` and the colour choice in `ControlOutline`, which takes the decision to highlight as an argument.

This must not change buttons. At present `outline` is the highlighted colour if `keyboardFocus || isDefault` holds and the ordinary outline otherwise, and the `Ring` call applies `lighter(115)` when the button is not enabled. `ControlOutline` makes the same choice from the same condition and applies the same lightening from the same `State_Enabled` flag. The only other use of the local `highlighted` is the mix for a default button's face, which can call `HighlightedOutline` directly. The local `enabled` stays, since the test for a default button needs it.

For the checked state I want a mark that is recognisable as a tick but is still made of `fillRect` calls. A `QPainterPath` with antialiasing would bring back the soft edges that this style avoids, and without antialiasing its pixels would depend on the rasteriser's rounding. I therefore build the tick from columns one pixel wide, each one row above or below its neighbour. The short stroke goes down for the first third of the columns, and the long stroke goes up for the rest.

The partly checked state has to differ clearly from the tick, so it is a filled square in the same place as the mark. I test `State_NoChange` before `State_On`, so an option that carried both flags would show as partly checked. An unchecked box gets no mark at all. Both marks use the palette's text colour, which should follow the disabled colour group when the option's palette is set to it.

The pressed state needs some feedback too. The button darkens its face, but darkening has little effect on a base colour that is already nearly black. I mix 15 % of the text colour into the base with `Merged`, which moves the face towards the text whether the palette is light or dark. With a white base and black text the pressed face becomes a light grey, and the mark stays easy to see on it.

Sizes need care because the indicator can be larger on some screens. The margin around the mark is a quarter of the shorter side, but at least two pixels, so there is always one pixel of face between the outline and the mark. `CentredSquare` then takes the largest square in what remains, so a rectangle that is not square still gets an undistorted mark. If nothing remains, as in a box four pixels wide, the function returns with only the box drawn.

Take a checked indicator of 14 by 14 pixels at the origin. Today the option goes through the final `else` to Fusion. With the new branch the margin is 14 / 4 = 3, and the mark's square is 8 by 8 starting at (3, 3). In `Tick`, `turn` is 2, `thickness` is 2 and `rise` is 5, so `top` is 3. The first column starts at y = 6, the turning column at y = 8 and the last column at y = 3, each two pixels high. The lowest painted row is 9, and the square ends at row 10.

A partly checked indicator of the same size fills that whole 8 by 8 square, from 3 to 10 in both directions. In general the tick's height is `rise + thickness`, which is one less than the side for any side of three or more and equals the side for one or two. It therefore never leaves its square. No two columns overlap either, so a translucent text colour would still give an even mark.

The opaque-paint marking stays as it is. An indicator covers only part of its check box, and the rest holds the label, so marking a check box opaque would tell Qt not to paint an area that nobody fills. `PaintsWholeRectangle` already returns false for anything other than a line edit or a combo box. I only say so in its comment, because a reader who sees the indicator handled here may wonder about it. The comment at the top of the source counts two primitives, so it has to mention the third.

A test can render `PE_IndicatorCheckBox` into a `QImage` with a fixed palette and compare single pixels. It should pin down that a corner has the outline colour, that the 14-pixel tick covers (3, 6) and (10, 3) but not (3, 3), and that the partly checked box does cover (3, 3). It should also check that keyboard focus and the disabled state change the outline. For buttons and line edits, images rendered before and after the change should be identical, including a default button, a disabled one and a focused text box.

@@ -1,8 +1,8 @@
 /*
- * Forwards everything to Fusion except two primitives: line-edit frames and the panels of command
- * buttons that are not flat. It paints these with fillRect in whole-pixel rectangles, in colours
- * worked out from the palette. polish and unpolish use the same PaintsWholeRectangle test, so the
- * opaque-paint attribute is set and cleared on the same widgets.
+ * Forwards everything to Fusion except three primitives: line-edit frames, the panels of command
+ * buttons that are not flat, and the indicators of check boxes. It paints these with fillRect in
+ * whole-pixel rectangles, in colours worked out from the palette. polish and unpolish use the same
+ * PaintsWholeRectangle test, so the opaque-paint attribute is set and cleared on the same widgets.
  */
 #include "plain_frame_style.h"
 
@@ -54,6 +54,23 @@
 // Translucent, so it blends with whatever is already painted beneath.
 const QColor kTopShadow(0, 0, 0, 18);
 const QColor kInnerContrast(255, 255, 255, 30);
+
+bool HasKeyboardFocus(QStyle::State state) {
+  return (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
+}
+
+// The outline of a button or a check box.
+QColor ControlOutline(const QStyleOption& option, bool highlighted) {
+  const QColor outline = highlighted ? HighlightedOutline(option.palette) : Outline(option.palette);
+  // A disabled control's outline is lightened by 15 %.
+  return (option.state & QStyle::State_Enabled) ? outline : outline.lighter(115);
+}
+
+// A one-pixel shadow row just below the top outline, stopping two pixels short of each side.
+void TopShadow(QPainter& painter, const QRect& r) {
+  painter.fillRect(QRect(QPoint(r.left() + 2, r.top() + 1), QPoint(r.right() - 2, r.top() + 1)),
+                   kTopShadow);
+}
 
 // A rectangle's outermost ring of pixels, each pixel painted once.
 void Ring(QPainter& painter, const QRect& r, const QColor& colour) {
@@ -81,9 +98,7 @@
     // With focus, a faint second ring at alpha 40 sits just inside the outline.
     Ring(painter, r.adjusted(1, 1, -1, -1), soft);
   }
-  // A one-pixel shadow row just below the top outline, stopping two pixels short of each side.
-  painter.fillRect(QRect(QPoint(r.left() + 2, r.top() + 1), QPoint(r.right() - 2, r.top() + 1)),
-                   kTopShadow);
+  TopShadow(painter, r);
 }
 
 void ButtonPanel(const QStyleOption& option, QPainter& painter) {
@@ -93,13 +108,10 @@
   const bool isDefault =
       button != nullptr && (button->features & QStyleOptionButton::DefaultButton) && enabled;
   const bool down = state & (QStyle::State_Sunken | QStyle::State_On);
-  const bool keyboardFocus =
-      (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
-  const QColor highlighted = HighlightedOutline(option.palette);
   QColor colour = ButtonColour(option.palette);
   // A default button's face is 90 % its colour and 10 % the lightened highlight.
-  if (isDefault) colour = Merged(colour, highlighted.lighter(130), 90);
-  const QColor outline = keyboardFocus || isDefault ? highlighted : Outline(option.palette);
+  if (isDefault) colour = Merged(colour, HighlightedOutline(option.palette).lighter(130), 90);
+  const QColor outline = ControlOutline(option, isDefault || HasKeyboardFocus(state));
 
   const QRect& r = option.rect;
   if (down) {
@@ -114,13 +126,57 @@
     gradient.setColorAt(1, base.lighter(102));
     painter.fillRect(r, gradient);
   }
-  // A disabled button's outline is lightened by 15 %.
-  Ring(painter, r, enabled ? outline : outline.lighter(115));
+  Ring(painter, r, outline);
   Ring(painter, r.adjusted(1, 1, -1, -1), kInnerContrast);
 }
 
+// The largest square centred in a rectangle. An odd pixel is left over at the right or the bottom.
+QRect CentredSquare(const QRect& r) {
+  const int side = qMin(r.width(), r.height());
+  return QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+}
+
+// A check mark made of one-pixel columns, each one row above or below its neighbour.
+void Tick(QPainter& painter, const QRect& square, const QColor& colour) {
+  const int side = square.width();
+  // The short stroke goes down to this column, and the long one goes up from it.
+  const int turn = side / 3;
+  const int thickness = qMax(1, side / 3);
+  // From a side of 3 up, rise + thickness is side - 1, so the mark stays inside the square. A side
+  // of 8 gives a turn of 2, a thickness of 2 and a rise of 5.
+  const int rise = side - 1 - turn;
+  const int top = square.top() + (side - rise - thickness) / 2;
+  for (int column = 0; column < side; ++column) {
+    const int row = rise - qAbs(column - turn);
+    painter.fillRect(QRect(square.left() + column, top + row, 1, thickness), colour);
+  }
+}
+
+void CheckIndicator(const QStyleOption& option, QPainter& painter) {
+  const QRect& r = option.rect;
+  const QStyle::State state = option.state;
+  const QColor base = option.palette.base().color();
+  const QColor text = option.palette.text().color();
+  // A pressed box takes 15 % of the text colour, which shows on light and dark palettes alike.
+  painter.fillRect(r, (state & QStyle::State_Sunken) ? Merged(base, text, 85) : base);
+  Ring(painter, r, ControlOutline(option, HasKeyboardFocus(state)));
+  TopShadow(painter, r);
+
+  // At least two pixels stay clear of the mark on each side: the outline and one of the face.
+  const int margin = qMax(2, qMin(r.width(), r.height()) / 4);
+  const QRect mark = CentredSquare(r.adjusted(margin, margin, -margin, -margin));
+  if (mark.isEmpty()) return;
+  if (state & QStyle::State_NoChange) {
+    // A partly checked box shows a filled square instead of a tick.
+    painter.fillRect(mark, text);
+  } else if (state & QStyle::State_On) {
+    Tick(painter, mark, text);
+  }
+}
+
 bool PaintsWholeRectangle(const QWidget* widget) {
-  // Widgets these primitives do not cover entirely return false and are left unmarked.
+  // Widgets these primitives do not cover entirely return false and are left unmarked. A check box
+  // is one of them, as its indicator leaves the label's area unpainted.
   if (const auto* box = qobject_cast<const QLineEdit*>(widget)) return box->hasFrame();
   if (const auto* list = qobject_cast<const QComboBox*>(widget))
     return list->hasFrame() && !list->isEditable();
@@ -140,6 +196,8 @@
     LineEditFrame(*option, *painter);
   } else if (element == PE_PanelButtonCommand && !flat) {
     ButtonPanel(*option, *painter);
+  } else if (element == PE_IndicatorCheckBox) {
+    CheckIndicator(*option, *painter);
   } else {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
